The tests of CommandSession interrupt a waiting operation in one way, by suspending the session. Two other promises of the class have no check. An operation started while another one waits for its reply must be refused, send nothing and leave the waiting one to finish as it does alone. An operation that is overtaken by a new connection must send no further command and report no outcome, and the new connection must be usable afterwards. Please cover both for reading, saving, a one-click command and resuming the output, and keep the suspension checks as strict as they are.

CommandSession runs every command in a nested event loop, so anything the event loop delivers can reach the session in the middle of an operation. Its header makes three promises about that moment. A suspension ends the running operation, all other operations are refused while one runs, and an operation begun on one connection sends and reports nothing once another connection has begun. The present slots act during a wait in one place, suspendEndsTheRunningCommand, and what they do there is suspend.

The other two promises matter at least as much in daily use. A user can click a second button while a save is still waiting, or close and reopen the port during a reading. If the session let the second operation through, two command sequences would be mixed on one line. If it let an overtaken operation continue, commands meant for one device would go to another.

The technique for acting during a wait already exists, but it is written inline in the suspension slot. It connects to CommandBroker::serialSend with a queued, single-shot connection. Queued means that the slot runs from the event loop in which the first command waits, and single-shot means that it runs for that command only. Both properties are easy to get wrong when the code is copied, so I move the connection into Bench as duringNextCommand, which takes the action to run.

I considered a timer with a short delay instead. That would make the moment of the interruption depend on the length of the reply window and on the load of the machine. The signal ties the action to the command itself, so I keep it.

The second thing to share is the list of four operations. Today its first entry is a lambda that contains QVERIFY(bench.session.readInfo().isEmpty()), so it can only be used where a refusal is expected. The new checks also need a reading that succeeds. I therefore let each operation return a QStringList: the lines for readInfo, and an empty list for save, runHotkey and resumeOutput. The caller then decides what to expect.

The suspension slot must not become weaker through this. It now checks that the result is empty after the interrupted operation and after each refused one, which includes both places where the reading used to check itself. The sequence of suspend(true), suspend(false), suspend(true) stays, as does the readInfo at the start of each round, which shows that the session works again after the previous resume.

For the refusal of a second operation, I run each operation twice from the same starting point, with a successful readInfo before each run. The first run is undisturbed, and I keep the commands it sent, its outcome and whether it returned lines. In the second run all four operations are started during the first command's wait. The second run must then match the first in all three respects.

Comparing with an undisturbed run is better than writing down the expected commands. The exact texts and their number belong to the settings adapter and the product profile, and this slot should not fail when those change. What it has to show is that the disturbance made no difference.

Inside the wait, the checks are that the session is busy, that each of the four operations returns no lines, and that the number of sent commands is still 1. I also count the refused calls and compare the count with the size of the list after the operation. A failed QVERIFY inside the lambda leaves only the lambda, and an action that never ran would otherwise go unnoticed. With four operations the count must be 4.

For the new connection, the action calls setConnected(false) and then setConnected(true). Passing only true would leave it open whether an already connected session begins a new connection at all. After the interrupted operation I expect no lines, exactly one sent command, a session that is connected and idle, and an empty currentCommand(). The next round starts with a reading that must succeed, and one more reading follows the last round, so each interruption is followed by proof that the new connection works.

The promise that nothing is reported needs something that Bench lacks. Its handler only stores the last outcome. Suppose the reading before the interruption ended with kind Nothing, and the overtaken operation wrongly emitted another Nothing: `outcome` would hold the same value before and after, and no check could tell. With a counter next to it, the number might be 5 at the switch and 6 afterwards, and the comparison fails as it should.

I read that counter inside the action, after both setConnected calls, and not before the operation starts. That way, an outcome which the session might emit while it changes the connection is not blamed on the overtaken operation. The variable starts at -1, which no count can equal, so the comparison also fails if the action never runs.

As an example, take save({1, 100, 5}). In the present slot the one interruption it meets is the suspension, and it stops after one sent command. In the new slots it meets two more. When other operations are started during its wait, it must send the same list of commands as it does alone. When the connection changes, the list must have size 1. These two results differ for the same call, so a session that treated every disturbance alike would fail one of the two slots.

I leave the device's identity out of the connection check. The header says that an overtaken reading leaves device() unchanged, but whether changing the connection itself clears it still has to be checked, and a wrong guess would test the wrong thing. The extra readings and the second save cost some running time, which seems acceptable because each wait is bounded by a command window. The comment at the top of the file lists what Bench records and what the slots check, so it has to name the outcome count and the two new subjects too.

@@ -2,8 +2,9 @@
  * Checks CommandSession in two ways. One is a table that feeds CommandOutcome::ofWrites the
  * replies heard in each command's window and checks which commands are found refused. The other
  * uses Bench, which runs a simulated device process behind a real KvUartPort, a CommandBroker and
- * the session, and records the lines sent, the last outcome and the log lines. Those slots check
- * how refusals, suspension, repeated resumes and noise come out.
+ * the session. It records the lines sent, the last outcome, the number of outcomes and the log
+ * lines, and can act while a command waits. Those slots check how refusals, suspension, operations
+ * started during another one, a new connection, repeated resumes and noise come out.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBaud = 921600;
+
+/// Runs one operation of a session. Returns the lines of a reading; empty for any other operation.
+using Operation = std::function<QStringList()>;
 
 /// A session with a simulated device on an open port.
 struct Bench
@@ -35,6 +39,7 @@
     CommandSession session;
     QByteArrayList sent;
     CommandOutcome outcome;
+    int outcomeCount = 0; ///< tells an outcome that was repeated from one that was not reported
     QString log;
 
     // The options become the simulator's arguments. Only once the port reports it is open is the
@@ -47,7 +52,10 @@
         QObject::connect(&broker, &CommandBroker::serialSend, &session,
                          [this](const QByteArray &data) { sent.append(data.trimmed()); });
         QObject::connect(&session, &CommandSession::outcome, &session,
-                         [this](const CommandOutcome &ended) { outcome = ended; });
+                         [this](const CommandOutcome &ended) {
+                             outcome = ended;
+                             ++outcomeCount;
+                         });
         QObject::connect(&session, &CommandSession::logLine, &session,
                          [this](const QString &line) { log += line + u'\n'; });
         QSignalSpy opened(&port, &KvUartPort::opened);
@@ -57,6 +65,34 @@
     }
     ~Bench() { port.closeUART(); }
     bool control(const char *line) { return simulator.control(line); }
+
+    /// One of each kind of operation, all of which wait for replies.
+    QList<Operation> operations()
+    {
+        return {[this] { return session.readInfo(); },
+                [this] {
+                    session.save({1, 100, 5});
+                    return QStringList();
+                },
+                [this] {
+                    session.runHotkey(SettingsHotkeyAction::StopOutput);
+                    return QStringList();
+                },
+                [this] {
+                    session.resumeOutput(true);
+                    return QStringList();
+                }};
+    }
+
+    /// Has `action` run once, during the wait of the next command that is sent.
+    void duringNextCommand(const std::function<void()> &action)
+    {
+        // Queued, so the slot runs inside the command's wait loop; single-shot, so it runs for that
+        // command only.
+        const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(
+            &broker, &CommandBroker::serialSend, &session, [action] { action(); }, once);
+    }
 };
 
 } // namespace
@@ -124,39 +160,83 @@
     void suspendEndsTheRunningCommand()
     {
         Bench bench("--device mz226");
-        // The first operation runs while suspended and must get nothing. The loop first checks
-        // that readInfo works again after each resume.
-        const std::function<void()> operations[] = {[&] { QVERIFY(bench.session.readInfo().isEmpty()); },
-                                                    [&] {
-                                                        bench.session.save({1, 100, 5});
-                                                    },
-                                                    [&] { bench.session.runHotkey(SettingsHotkeyAction::StopOutput); },
-                                                    [&] { bench.session.resumeOutput(true); }};
+        // A reading that is suspended must get nothing. The loop first checks that readInfo works
+        // again after each resume.
+        const QList<Operation> operations = bench.operations();
         for (const auto &operation : operations) {
             QVERIFY(!bench.session.readInfo().isEmpty());
             bench.sent.clear();
-            // Queued, so the slot runs inside the first command's wait loop; single-shot, so it
-            // runs for that command only.
-            const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
-            connect(
-                &bench.broker, &CommandBroker::serialSend, &bench.session, // during the first command's wait
-                [&bench] {
-                    bench.session.suspend(true);
-                    bench.session.suspend(false); // even one that is over before the wait ends
-                    bench.session.suspend(true);
-                },
-                once);
-            operation();
+            bench.duringNextCommand([&bench] {
+                bench.session.suspend(true);
+                bench.session.suspend(false); // even one that is over before the wait ends
+                bench.session.suspend(true);
+            });
+            QVERIFY(operation().isEmpty());
             // Only the first command may have gone out, and the session must be idle and still
             // suspended.
             QVERIFY(!bench.session.isBusy() && bench.session.isSuspended() && bench.sent.size() == 1);
             // While suspended, every operation must send nothing.
             for (const auto &refused : operations)
-                refused();
+                QVERIFY(refused().isEmpty());
             QCOMPARE(bench.sent.size(), 1);
             bench.session.suspend(false);
         }
         QVERIFY(bench.session.device().valid); // unchanged
+    }
+
+    // What is started during a command's wait sends nothing, and the waiting operation ends as it does alone.
+    void othersAreRefusedWhileOneRuns()
+    {
+        Bench bench("--device mz226");
+        const QList<Operation> operations = bench.operations();
+        for (const auto &operation : operations) {
+            // Both runs start after a reading, so that they find the device in the same state.
+            QVERIFY(!bench.session.readInfo().isEmpty());
+            bench.sent.clear();
+            const bool isEmptyAlone = operation().isEmpty();
+            const QByteArrayList sentAlone = bench.sent;
+            const CommandOutcome outcomeAlone = bench.outcome;
+
+            QVERIFY(!bench.session.readInfo().isEmpty());
+            bench.sent.clear();
+            qsizetype refusals = 0;
+            bench.duringNextCommand([&] {
+                QVERIFY(bench.session.isBusy());
+                for (const auto &other : operations) {
+                    QVERIFY(other().isEmpty());
+                    ++refusals;
+                }
+                QCOMPARE(bench.sent.size(), 1); // the waiting command
+            });
+            QCOMPARE(operation().isEmpty(), isEmptyAlone);
+            QCOMPARE(refusals, operations.size());
+            QCOMPARE(bench.sent, sentAlone);
+            QVERIFY(bench.outcome == outcomeAlone);
+            QVERIFY(!bench.session.isBusy() && bench.session.currentCommand().isEmpty());
+        }
+    }
+
+    // An operation begun on the old connection sends no more and reports nothing on the new one.
+    void newConnectionEndsTheRunningCommand()
+    {
+        Bench bench("--device mz226");
+        const QList<Operation> operations = bench.operations();
+        for (const auto &operation : operations) {
+            QVERIFY(!bench.session.readInfo().isEmpty()); // also after the previous change of connection
+            bench.sent.clear();
+            int countAtChange = -1; // no count equals this, should the change not take place
+            bench.duringNextCommand([&] {
+                bench.session.setConnected(false);
+                bench.session.setConnected(true);
+                countAtChange = bench.outcomeCount;
+            });
+            QVERIFY(operation().isEmpty());
+            QCOMPARE(bench.outcomeCount, countAtChange);
+            QCOMPARE(bench.sent.size(), 1);
+            QVERIFY(bench.session.isConnected() && !bench.session.isBusy());
+            QVERIFY(bench.session.currentCommand().isEmpty());
+        }
+        QVERIFY(!bench.session.readInfo().isEmpty());
     }
 
     // With flowing data, or a suspension, nothing is repeated. The benches start one after the other, so that the last
